Calls that leave fields to their defaults cost more than they need to. `P(1)` on a class whose other defaults are plain shared values goes through the general construction path. One `Factory` default anywhere in the class also disables the quick handling of keywords in field order. The `tp_init` check for required fields builds a list even when nothing is missing, although the file header promises near-zero cost for classes without required fields. Please make these calls cheap, because they are everyday ways to construct a record. Results, error messages and the calling of factories must stay as they are.

The constructors already cache what they know about a class's `__default_vals__`, but the cached facts are coarse. `DefaultsFacts` holds the number of `required_marker` entries at the start and a single flag, `factories`, which says whether any later entry is a `Factory`. Neither says where the last required field is or which fields have a factory. Code that needs a finer answer must read the defaults again or assume the worst.

The first place this hurts is `check_required_keywords`. When fewer values come by position than there are fields, it fetches the defaults and, if they are a usable tuple, calls `refuse_missing`. That function fetches the names, creates a list and asks its predicate about each remaining field. If the list is still empty at the end, it returns 0 and the list was made for nothing. The header says a class without marked fields pays a pointer comparison per default and nothing else, which is not true on this path.

The second place is the vectorcall. When the keywords name the fields after the positional ones in field order, their values already lie in `args` as they will lie in the record, so they can be treated as positional values. The present condition requires `!facts.factories`, so one `Factory` on the last field disables this for every keyword call of the class, even when no keyword comes near that field.

The third place is construction itself. `record_from_values` writes each field once, but it serves only calls that give every field by position without keywords. A call with one shared default left out goes through `new_record`. That route probably allocates with emptied slots and then examines the defaults entry by entry, although for such a class the outcome is a plain copy of references.

All three have the same cause, so I want to fix the facts rather than patch each caller. I keep `leading_required`, add `required_end` (one past the last marker), and replace the flag with `first_factory` and `factory_end`, which bound the factories. Two small predicates express what the callers ask: `shared_from(k)` says that every entry from `k` on is shared as it is, and `factory_between(k, end)` says that a factory may stand among those entries. The tuple is read only when the cache entry is filled, so a call that hits the cache pays a few integer comparisons.

The values used when nothing is cached must stay cautious. With `required_end` and `factory_end` at `PY_SSIZE_T_MAX` and `first_factory` at 0, `shared_from` is false for any real count and `factory_between` is true for any non-empty range that ends above 0. A class without a version tag, and the first call after a cache miss, therefore take the general route as before. When the defaults are absent or not a tuple, `read_facts` reports no markers and no factories. This matches what the present code records for them.

With those facts, `check_required_keywords` can return as soon as `k >= facts.required_end`, since every marked field then got its value by position. When a marked field is left to a keyword, the walk remains, but `refuse_missing` now creates its list only at the first field that is really missing. The labels, their order and the call to `missing_error` do not change, so the message stays the same.

For construction I let `record_from_values` take a count `k` and a `defaults` array, and fill the fields from `k` on out of that array. A new `datastruct_record` decides when this is allowed. The class must allocate through `slotbase_alloc` and must not be abstract. Beyond that, either all fields have values, or the remaining defaults are shared and the tuple is long enough. Everything else goes to `new_record<plain_default, unset>` exactly as now, including defaults that are not a tuple or are too short, so that path still reports them.

I considered putting the shortcut inside `new_record`, but that template also takes the function that makes a default, and a class that copies its defaults must not share them. Keeping the shortcut in a separate function for the datastruct style makes that mistake impossible. I also leave classes with cyclic GC on the general route. Their records are allocated by a different function, and a one-pass fill there would need its own argument about when the collector may see the record.

Take a datastruct class `P` with fields `x`, `y`, `z` and defaults `(required_marker, 0, 0)`. Today `P(1)` fails the `nargs == field_count(tp)` test, because 1 is not 3, and goes to the general function and `new_record`. With the new facts `required_end` is 1 and `factory_end` is 0, so `shared_from(1)` holds. The record is written in one pass as 1, 0, 0. `P(1, y=5)` counts `y` as a second positional value and gives 1, 5, 0 the same way. `P()` has `k` equal to 0, which is below `required_end`, so it still takes the general route and is refused there.

Now take `Q` with defaults `(required_marker, 0, Factory(list))`. For `Q(1, y=5)` the present condition sees `factories` true and sets `in_order` to 0, so `y` first gets its default and is then overwritten in the keyword loop. With the new facts `first_factory` is 2 and the named range ends at 2, so `factory_between(1, 2)` is false and `in_order` is 1. The factory still runs once for `z`. For `Q(1, y=5, z=[])` the range ends at 3, the predicate is true, and the old handling remains. The factory therefore runs for `z` although a keyword fills it, as the comment there demands.

Safety of the one-pass fill rests on no Python code running between taking the block and writing the last slot, because the block still holds old contents. Taking new references runs none. The defaults lookup can run a finalizer when it replaces a cache entry, but it happens before the block is taken, and on that miss the cautious facts rule the shortcut out anyway. The `Ref` on the defaults keeps the tuple alive while its items are copied.

Most callers are untouched. `make` uses `record_init_values`, which this work does not alter. Inside the file, `datastruct_new` and the general vectorcall move to `datastruct_record`, while `datastruct_vectorcall` passes `nargs` and no defaults for its full positional call. `datastruct_new` asks for `None` in required fields and the vectorcall asks for empty slots, so the `Unset` argument stays a template parameter and is handed on. The header comment also needs correcting, since it describes a cost that the code did not keep to.

Tests should pin results, because speed is hard to assert. They should compare records built by position, by ordered keywords and by shuffled keywords, for classes with shared defaults, with a factory in the middle and with a required field after an optional one. A counting factory should show one call per record, also when a keyword fills its field. Replacing `__default_vals__` between two calls must take effect on the next call, and a tuple that is too short must still raise `TypeError`. The missing-argument messages for one, two and three fields deserve a check in both styles.

@@ -16,9 +16,15 @@
 // field's slot empty until a keyword fills it and refuses the call if one is
 // still empty at the end; the tp_new functions put None there (so that
 // `P.__new__(P)` alone still gives a record) and tp_init checks the keywords
-// against the marked fields instead.  A class without marked fields pays a
-// pointer comparison per default and nothing else.  A field given by position
-// and again by keyword is refused on every path.
+// against the marked fields instead.  A call that gives every marked field by
+// position (any call, for a class without marked fields) skips that check once
+// the class's entries are cached.  A field given by position and again by
+// keyword is refused on every path.
+//
+// Shared defaults.  When the fields left out of a `datastruct` call all have
+// defaults that are neither marked nor a Factory, a record without cyclic GC
+// is written in one pass from the arguments and the defaults tuple
+// (`datastruct_record`).
 //
 // `__post_init__`: a class that has one gets the `_post` variants of tp_init
 // and the vectorcall (`_datatype_post_init`), which call it on the finished
@@ -72,15 +78,54 @@
 // refuse one to a class that changes very often) is looked up every time.
 // Only the thread holding the GIL reads or writes the cache.
 // What the constructors need to know of a class's defaults besides the tuple.
+// The initial values are the cautious ones, for defaults that nobody has read:
+// any entry may be required or a Factory.
 struct DefaultsFacts {
     // How many entries at the start of the defaults are `required_marker`
     // (0 when they are no tuple): a call that leaves those fields to
     // keywords need not read them one by one.
     Py_ssize_t leading_required = 0;
-    // Whether an entry is a Factory, which runs even for a field that a
-    // keyword then fills (true when not known).
-    bool factories = true;
+    // One past the last `required_marker`; 0 when there is none.
+    Py_ssize_t required_end = PY_SSIZE_T_MAX;
+    // The first Factory entry and one past the last; PY_SSIZE_T_MAX and 0
+    // when there is none.
+    Py_ssize_t first_factory = 0;
+    Py_ssize_t factory_end = PY_SSIZE_T_MAX;
+
+    // Whether every entry from `k` on is a value that all records share.
+    bool shared_from(Py_ssize_t k) const noexcept {
+        return k >= required_end && k >= factory_end;
+    }
+    // Whether a Factory may stand among the entries k..end-1.  It runs even
+    // for a field that a keyword then fills.
+    bool factory_between(Py_ssize_t k, Py_ssize_t end) const noexcept {
+        return k < factory_end && end > first_factory;
+    }
 };
+
+// The facts of a class's defaults entry (null: the class has none).  An entry
+// that is no tuple marks nothing; its readers refuse it themselves.
+DefaultsFacts read_facts(PyObject *defaults) {
+    DefaultsFacts facts;
+    facts.required_end = 0;
+    facts.first_factory = PY_SSIZE_T_MAX;
+    facts.factory_end = 0;
+    if (!defaults || !PyTuple_Check(defaults))
+        return facts;
+    const Py_ssize_t size = PyTuple_GET_SIZE(defaults);
+    for (Py_ssize_t i = 0; i < size; i++) {
+        PyObject *entry = PyTuple_GET_ITEM(defaults, i);
+        if (entry == required_marker) {
+            if (facts.leading_required == i)
+                facts.leading_required++;
+            facts.required_end = i + 1;
+        } else if (Py_IS_TYPE(entry, &Factory_Type)) {
+            facts.first_factory = std::min(facts.first_factory, i);
+            facts.factory_end = i + 1;
+        }
+    }
+    return facts;
+}
 
 struct OwnEntries {
     PyTypeObject *tp = nullptr;
@@ -104,15 +149,7 @@
     OwnEntries found{tp, 0, own_class_entry(tp, str_fields), own_class_entry(tp, str_default_vals)};
     Ref result = Ref::borrow(found.*which);
     if (PyUnstable_Type_AssignVersionTag(tp)) {
-        found.facts.factories = false;
-        if (found.defaults && PyTuple_Check(found.defaults)) {
-            const Py_ssize_t size = PyTuple_GET_SIZE(found.defaults);
-            Py_ssize_t &lead = found.facts.leading_required;
-            while (lead < size && PyTuple_GET_ITEM(found.defaults, lead) == required_marker)
-                ++lead;
-            for (Py_ssize_t i = lead; i < size; i++)
-                found.facts.factories |= Py_IS_TYPE(PyTuple_GET_ITEM(found.defaults, i), &Factory_Type);
-        }
+        found.facts = read_facts(found.defaults);
         found.tag = tp->tp_version_tag;
         Py_XINCREF(found.fields);
         Py_XINCREF(found.defaults);
@@ -309,20 +346,23 @@
 template <typename Pred>
 int refuse_missing(PyTypeObject *tp, Py_ssize_t k, Pred is_missing) {
     Ref names = field_names(tp);
-    Ref missing = Ref::steal(PyList_New(0));
-    if (!missing)
-        return -1;
+    Ref missing;  // the list, made for the first missing field
     for (Py_ssize_t i = k; i < field_count(tp); i++) {
         int m = is_missing(i, names.get());
         if (m < 0)
             return -1;
         if (!m)
             continue;
+        if (!missing) {
+            missing = Ref::steal(PyList_New(0));
+            if (!missing)
+                return -1;
+        }
         Ref label = field_label(names.get(), i);
         if (!label || PyList_Append(missing.get(), label.get()) < 0)
             return -1;
     }
-    if (PyList_GET_SIZE(missing.get()) == 0)
+    if (!missing)
         return 0;
     missing_error(tp, missing.get());
     return -1;
@@ -333,9 +373,12 @@
 int check_required_keywords(PyTypeObject *tp, Py_ssize_t k, PyObject *kwds) {
     if (k >= field_count(tp))
         return 0;
+    DefaultsFacts facts;
+    Ref defaults = own_entry(tp, &OwnEntries::defaults, &facts);
+    if (k >= facts.required_end)
+        return 0;  // every marked field got its value by position
     // A defaults entry that is no usable tuple marks nothing: tp_new has
     // already refused it or found it fine when it needed it.
-    Ref defaults = own_entry(tp, &OwnEntries::defaults);
     if (!defaults || !PyTuple_Check(defaults.get()) ||
         PyTuple_GET_SIZE(defaults.get()) < field_count(tp))
         return 0;
@@ -502,24 +545,49 @@
     memset(record_fields(op), 0, tp->tp_basicsize - sizeof(PyObject));
 }
 
-// The common call P(v0, ..., vn-1) of a concrete class without cyclic GC:
-// every field by position, no defaults, no keywords.  Allocates as slotbase_alloc
-// does, but writes each field once instead of emptying it first; only the
-// dict and weakref slots, where the class has them, are emptied.  Nothing
-// here runs Python code, and an untracked record is seen by nobody before it
-// is returned.
-inline PyObject *record_from_values(PyTypeObject *tp, PyObject *const *values) {
+// A record of a concrete class without cyclic GC whose field values are all
+// at hand: fields 0..k-1 from `values`, the rest from the same positions of
+// `defaults` (not read when k is the field count, as in the common call
+// P(v0, ..., vn-1)).  Allocates as slotbase_alloc does, but writes each field
+// once instead of emptying it first; only the dict and weakref slots, where
+// the class has them, are emptied.  Nothing here runs Python code, and an
+// untracked record is seen by nobody before it is returned.
+inline PyObject *record_from_values(PyTypeObject *tp, PyObject *const *values, Py_ssize_t k,
+                                    PyObject *const *defaults) {
     PyObject *op = blocks::take(tp);
     if (!op)
         return nullptr;
     PyObject **fields = record_fields(op);
     const Py_ssize_t n = field_count(tp);
-    for (Py_ssize_t i = 0; i < n; i++)
+    for (Py_ssize_t i = 0; i < k; i++)
         fields[i] = Py_NewRef(values[i]);
+    for (Py_ssize_t i = k; i < n; i++)
+        fields[i] = Py_NewRef(defaults[i]);
     const Py_ssize_t filled = static_cast<Py_ssize_t>(sizeof(PyObject)) + n * Py_ssize_t{sizeof(PyObject *)};
     if (tp->tp_basicsize > filled)
         memset(fields + n, 0, static_cast<size_t>(tp->tp_basicsize - filled));
     return op;
+}
+
+// new_record for the datastruct style, which shares its defaults: in one pass
+// when no field after the first `k` is required or has a Factory default, by
+// way of new_record otherwise (which also refuses unusable defaults).
+template <Unset unset>
+Ref datastruct_record(PyTypeObject *tp, PyObject *const *values, Py_ssize_t k,
+                      Py_ssize_t *required) {
+    if (tp->tp_alloc == slotbase_alloc && !(tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT)) {
+        const Py_ssize_t n = field_count(tp);
+        *required = 0;
+        if (k == n)
+            return Ref::steal(record_from_values(tp, values, k, nullptr));
+        DefaultsFacts facts;
+        Ref defaults = own_entry(tp, &OwnEntries::defaults, &facts);
+        if (defaults && facts.shared_from(k) && PyTuple_Check(defaults.get()) &&
+            PyTuple_GET_SIZE(defaults.get()) >= n)
+            return Ref::steal(
+                record_from_values(tp, values, k, PySequence_Fast_ITEMS(defaults.get())));
+    }
+    return new_record<plain_default, unset>(tp, values, k, required);
 }
 
 // Calls the record's __post_init__; 0, or -1 with its error.
@@ -598,7 +666,7 @@
     if (k < 0)
         return nullptr;
     Py_ssize_t required;
-    Ref rec = new_record<plain_default, Unset::None>(tp, PySequence_Fast_ITEMS(args), k, &required);
+    Ref rec = datastruct_record<Unset::None>(tp, PySequence_Fast_ITEMS(args), k, &required);
     if (!rec || (kwds && assign_kwargs(rec.get(), kwds, k) < 0))
         return nullptr;
     return rec.release();
@@ -675,15 +743,16 @@
     // that follow the positional ones, in field order (the commonest keyword
     // call), their values follow the positional ones in `args` as the fields
     // do in the record, and all of them are filled as values by position.
-    // Not when the class has a Factory default: it runs for a field that a
-    // keyword fills as well, as in the two-step construction.
-    Py_ssize_t in_order = nkw <= named - k && !facts.factories ? nkw : 0;
+    // Not when a Factory default may stand among the fields so named: it runs
+    // for a field that a keyword fills as well, as in the two-step
+    // construction.  A Factory of any other field does not matter here.
+    Py_ssize_t in_order = nkw <= named - k && !facts.factory_between(k, k + nkw) ? nkw : 0;
     for (Py_ssize_t j = 0; j < in_order; j++) {
         if (PyTuple_GET_ITEM(kwnames, j) != PyTuple_GET_ITEM(names.get(), k + j))
             in_order = 0;
     }
     Py_ssize_t required;
-    Ref rec = new_record<plain_default, Unset::Empty>(tp, args, k + in_order, &required);
+    Ref rec = datastruct_record<Unset::Empty>(tp, args, k + in_order, &required);
     if (!rec)
         return nullptr;
     if (in_order < nkw) {
@@ -741,7 +810,7 @@
     // Abstract classes take the general path, which refuses them.
     if (nargs == field_count(tp) && !kwnames && tp->tp_alloc == slotbase_alloc &&
         !(tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT) && own_constructor(tp))
-        return record_from_values(tp, args);
+        return record_from_values(tp, args, nargs, nullptr);
     return datastruct_vectorcall_general(tp, args, nargs, kwnames);
 }
 
